When the window cannot open for want of a display, the check behind that decision gives only a yes or no. A user on Linux cannot tell whether DISPLAY is empty, the X server does not answer, or WAYLAND_DISPLAY is missing. Add a command-line option, `--check-display`, that prints a line for each platform plugin Qt would try, saying whether it can be used and why, followed by an overall verdict. It should respect `-platform`, exit with 0 when a display is available and 1 otherwise, and agree with the check made at normal startup.

`DisplayAvailable` already works out what I want to tell the user, and then discards it. For "xcb" it looks at `DISPLAY` and asks the X server probe, and for any name starting with "wayland" it looks at `WAYLAND_DISPLAY`. All of that collapses into one `bool`. When the result is false, nothing records which plugin names were considered or which condition failed for each of them.

This matters because the failures need different remedies. An empty `DISPLAY` usually means a bare terminal or a remote session without forwarding, while a set `DISPLAY` with no answering server points to a stale value or a refused connection. A `QT_QPA_PLATFORM` left over in a shell profile is different again, because it changes which plugins are considered at all. The program's fixed no-display message tells the user to set `DISPLAY`, which does not help someone who has already set it.

The smallest useful feature is an option that prints the reasons and exits. `ParseCommandLine` suits this well, because it already has results that print text and stop, built by `stop`, and it needs no application object. The last point is essential here: creating a GUI application without a display is precisely what the user cannot do. `CommandLine` already carries `output` and `exitCode`, so the report needs no new field, and the caller handles it as it handles the help and version texts.

The report must not drift away from the real check. If I wrote a second loop over the plugin list just for the report, the two could soon disagree about the default list or about how options after ':' are cut off. I therefore split the present loop into two helpers and let both users share them. `pluginNames` turns `platform` and the environment into an ordered list of names, and `checkPlugin` judges one name and returns a `PluginCheck` with `usable` and `reason`.

`DisplayAvailable` then becomes a short loop that returns true at the first usable plugin. That keeps its laziness: a usable "wayland" listed ahead of "xcb" still means the X server is not contacted. Inside `checkPlugin`, the probe runs only once `DISPLAY` has proved non-empty, just as the `&&` in the present condition arranges. A blank plugin name was skipped by the last `else if`, and `pluginNames` now drops it before it reaches the check.

The report differs in one deliberate way, because it goes through the whole list and does not stop at the first success. Someone who runs it wants the state of each candidate, including the ones after a usable one. The cost is that the X server may be contacted even when an earlier plugin would have been enough. For an explicit diagnostic request, I think that is acceptable.

Take `-platform xcb` with `DISPLAY` unset. Under the present lines, `env("DISPLAY")` is empty, the "xcb" branch does not return, the loop ends and the answer is false, with no explanation. Under the new lines `DisplayAvailable` still returns false. With `--check-display` added, the same input prints "xcb: not usable (DISPLAY is unset or empty)" and then "No display is available.", and the exit code is 1.

As a second example, take `QT_QPA_PLATFORM` set to "wayland:opt;xcb", `WAYLAND_DISPLAY` empty, and `DISPLAY` set to ":0" with a server that answers. Today the loop cuts the first candidate to "wayland", finds no `WAYLAND_DISPLAY`, moves on to "xcb" and returns true. The shared helpers give the same answer. The report says that wayland is not usable because `WAYLAND_DISPLAY` is unset or empty, and that xcb is usable with `DISPLAY=:0`, so the exit code is 0.

The wording of the reasons has to stay within what is actually checked. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so the text says "unset or empty" and does not pick one. For a usable "xcb" I print only the value of `DISPLAY` and make no claim that a server answered, because the probe always succeeds in a build without XCB support. Likewise, the last line speaks of a display being available and does not promise that the window opens, since nothing here looks at whether the named plugin is installed.

A list made up only of separators, such as ";", is an odd case. It is not blank after `trimmed()`, so the default "xcb;wayland" does not step in, and splitting it yields no candidates. The present code returns false for it, and so does the new loop over an empty list. The report then consists of the verdict line alone with exit code 1, which is terse but consistent with the startup check.

The position of the new branch in `ParseCommandLine` matters as well. I put it after the test for positional arguments, so `calitune --check-display xcb` fails with the unexpected-argument error and exit code 2. Otherwise the stray "xcb" would be ignored and the report would cover a different list from the one the user meant. Help and version come earlier and still take precedence when combined with the new option. Exit code 1 for an unavailable display keeps that outcome distinct from a misused command line, so a launcher script can tell them apart.

The plain overload of `DisplayAvailable` passes a small lambda around `qEnvironmentVariable`. The report needs the same lookup, so I give it a name, `environmentValue`, and use it in both places. I considered letting the report take its lookup and probe as parameters, as the testable overload does. Nothing outside could pass them, though, because `ParseCommandLine` accepts only the argument list, so the parameters would add indirection with no user.

Outside Linux the present code assumes a display, and the report has to say the same. There it prints a single line stating that a display is assumed on this system, and exits with 0. The list and check helpers sit under the same `Q_OS_LINUX` condition as their users, which avoids unused-function warnings on other platforms. Two comments also need attention: the one on `stop` names the paths that leave `error` empty, and the opening comment should mention that this one path of `ParseCommandLine` reads the environment and may contact the X server.

For tests, the simplest fixed case is `-platform offscreen --check-display`, which gives `run` false, exit code 0, an empty `error` and the two expected lines whatever the machine offers. A second case can clear `DISPLAY` in the process, ask for `-platform xcb` and expect exit code 1 with the reason in `output`. A third should pin the stray positional argument to exit code 2. For `DisplayAvailable`, it is worth counting probe calls through the injected function: none when `DISPLAY` is empty, and none when a usable wayland entry comes first.

@@ -2,6 +2,8 @@
  * Settles what the program does before and just after its application object exists.
  * ParseCommandLine runs without any application object and returns either a CommandLine with run
  * true, carrying an optional platform name, or one that carries text to print and an exit code.
+ * For --check-display that text reports on the platform plugins Qt would try; only this path of
+ * ParseCommandLine reads the environment and may contact the X server.
  * DisplayAvailable then checks whether the chosen Qt platform plugin can reach a display. The
  * testable overload takes the environment lookup and the X server probe as functions; the plain
  * overload passes the real ones. Once the application exists, InstallQtChinese and SetWindowIcon
@@ -29,7 +31,7 @@
                                 "you edit it and writes it back. For scripts use calitune-cli.";
 
 // Builds a result that tells the caller to print and exit instead of running; `error` defaults to
-// empty for the help and version paths.
+// empty for the help, version and display check paths.
 CommandLine stop(int exitCode, const QString &output, const QString &error = {})
 {
     CommandLine c;
@@ -55,6 +57,83 @@
 #endif
 }
 
+// The environment of the running process, as an EnvLookup.
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name);
+}
+
+#if defined(Q_OS_LINUX)
+// Whether one platform plugin can be used, and the reason in a form fit for printing.
+struct PluginCheck {
+    bool usable = false;
+    QString reason;
+};
+
+// The names of the plugins Qt would try, in order. An explicit -platform wins over
+// QT_QPA_PLATFORM, and a blank value falls back to trying xcb and then wayland. For example,
+// "wayland:opt;xcb" gives "wayland" and "xcb".
+QStringList pluginNames(const QString &platform, const EnvLookup &env)
+{
+    QString plugins = platform.isEmpty() ? env("QT_QPA_PLATFORM") : platform;
+    if (plugins.trimmed().isEmpty())
+        plugins = QStringLiteral("xcb;wayland");
+    QStringList names;
+    // Qt tries the ';'-separated plugins in turn; ':' starts a plugin's options.
+    for (const QString &candidate : plugins.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = candidate.section(u':', 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The X server is only probed when DISPLAY names one.
+PluginCheck checkPlugin(const QString &name, const EnvLookup &env,
+                        const std::function<bool()> &xServerAnswers)
+{
+    if (name == QLatin1String("xcb")) {
+        const QString display = env("DISPLAY");
+        if (display.isEmpty())
+            return {false, QStringLiteral("DISPLAY is unset or empty")};
+        if (!xServerAnswers())
+            return {false, QStringLiteral("no X server answers at DISPLAY=%1").arg(display)};
+        return {true, QStringLiteral("DISPLAY=%1").arg(display)};
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        const QString display = env("WAYLAND_DISPLAY");
+        if (display.isEmpty())
+            return {false, QStringLiteral("WAYLAND_DISPLAY is unset or empty")};
+        return {true, QStringLiteral("WAYLAND_DISPLAY=%1").arg(display)};
+    }
+    // offscreen, minimal, vnc, eglfs, linuxfb
+    return {true, QStringLiteral("needs no display server")};
+}
+#endif
+
+// The answer to --check-display: one line per plugin, then the verdict. Unlike DisplayAvailable it
+// goes on after the first usable plugin, so that the report is complete.
+CommandLine displayReport(const QString &platform)
+{
+#if defined(Q_OS_LINUX)
+    QString report;
+    bool available = false;
+    for (const QString &name : pluginNames(platform, environmentValue)) {
+        const PluginCheck check = checkPlugin(name, environmentValue, xServerAnswers);
+        const QString verdict =
+            check.usable ? QStringLiteral("usable") : QStringLiteral("not usable");
+        report += QStringLiteral("%1: %2 (%3)\n").arg(name, verdict, check.reason);
+        available = available || check.usable;
+    }
+    report += available ? QStringLiteral("A display is available.\n")
+                        : QStringLiteral("No display is available.\n");
+    return stop(available ? 0 : 1, report);
+#else
+    Q_UNUSED(platform)
+    return stop(0, QStringLiteral("A display is assumed on this system.\n"));
+#endif
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -67,7 +146,9 @@
     const QCommandLineOption version({"V", "version"}, "Show the version and exit.");
     const QCommandLineOption platform(
         "platform", "Qt platform plugin to use, as QT_QPA_PLATFORM (e.g. offscreen).", "NAME");
-    parser.addOptions({help, version, platform});
+    const QCommandLineOption checkDisplay(
+        "check-display", "Report which platform plugins can reach a display and exit.");
+    parser.addOptions({help, version, platform, checkDisplay});
     parser.setApplicationDescription(QString::fromLatin1(Description));
 
     const QString seeHelp = QStringLiteral(" See calitune --help.");
@@ -91,6 +172,8 @@
                     QStringLiteral("calitune: unexpected argument '%1'.")
                             .arg(parser.positionalArguments().constFirst())
                         + seeHelp);
+    if (parser.isSet(checkDisplay))
+        return displayReport(parser.value(platform));
     // run stays true by default; platform is empty when -platform was not given.
     CommandLine c;
     c.platform = parser.value(platform);
@@ -101,24 +184,10 @@
                       const std::function<bool()> &xServerAnswers)
 {
 #if defined(Q_OS_LINUX)
-    // An explicit -platform wins over QT_QPA_PLATFORM, and a blank value falls back to trying xcb
-    // and then wayland. For example, "wayland:opt;xcb" first checks WAYLAND_DISPLAY for "wayland",
-    // then DISPLAY and the X server for "xcb".
-    QString plugins = platform.isEmpty() ? env("QT_QPA_PLATFORM") : platform;
-    if (plugins.trimmed().isEmpty())
-        plugins = QStringLiteral("xcb;wayland");
-    // Qt tries the ';'-separated plugins in turn; ':' starts a plugin's options.
-    for (const QString &candidate : plugins.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = candidate.section(u':', 0, 0).trimmed();
-        if (name == QLatin1String("xcb")) {
-            if (!env("DISPLAY").isEmpty() && xServerAnswers())
-                return true;
-        } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (!env("WAYLAND_DISPLAY").isEmpty())
-                return true;
-        } else if (!name.isEmpty()) {
-            return true;   // offscreen, minimal, vnc, eglfs, linuxfb: no display server
-        }
+    // The first usable plugin decides; the ones after it are not checked.
+    for (const QString &name : pluginNames(platform, env)) {
+        if (checkPlugin(name, env, xServerAnswers).usable)
+            return true;
     }
     // Reached when no candidate can be used, e.g. "xcb" with DISPLAY unset.
     return false;
@@ -133,8 +202,7 @@
 
 bool DisplayAvailable(const QString &platform)
 {
-    return DisplayAvailable(
-        platform, [](const char *name) { return qEnvironmentVariable(name); }, xServerAnswers);
+    return DisplayAvailable(platform, environmentValue, xServerAnswers);
 }
 
 bool InstallQtChinese(QCoreApplication &app)
